Make `ScriptWatchdog` cope with watched calls that nest. When a watched call starts and ends while the same thread is still inside another one, or inside a `ScriptWatchdog::Deadline`, the outer budget is lost. `runningCallOverdue()` answers false for the rest of the outer scope, the outer context is no longer watched, and the outer `callEnded()` judges its call by the inner call's deadline. A runaway script can therefore escape its limit. Once an inner call ends, the outer limits should apply again, to a reasonable fixed nesting depth, and calls must stay free of locks and heap use.

The class keeps two records of a running call. The atomics `watched` and `deadline` tell the watchdog thread which context to abort and when, and the thread-local `runningDeadline` lets long library calls ask `runningCallOverdue()`. `callStarted` overwrites all three, and `callEnded` sets `runningDeadline` to 0 and `watched` to null. That is correct only if nothing was in force on the thread before the call started.

The cause is that `callStarted` keeps nothing of what it replaces, so `callEnded` can only reset to "no call". The `Deadline` class in the header is different: it has a `saved_` member, so it is evidently meant to nest. A watched call inside such a scope breaks that nesting, because its end wipes the scope's value. I have not established which paths in the engine nest this way today, and that still has to be checked, but the failure follows directly from these assignments.

Take times in milliseconds. An outer call starts at 1000 with a budget of 100, so its deadline is 1100. An inner call on the same watchdog starts at 1050 with the same budget, which makes its deadline 1150, and it ends at 1060. With the present code, `runningDeadline` is 0 and `watched` is null from then on, so at 1110 `runningCallOverdue()` is false and the watchdog has no context to abort. If the outer call ends at 1120, its `callEnded()` compares 1120 with 1150 and returns false, although the call ran 20 over. With the new code, the end of the inner call brings back 1100 and the outer context. At 1110 the answer is true, and at 1120 the comparison is with 1100 and returns true.

A simpler case is a `Deadline` that has already passed, with a watched call of generous budget inside it. While the inner call runs, `runningCallOverdue()` is false, because the inner budget applies, and I leave that as it is. After the inner call ends, the present code still answers false because `runningDeadline` is 0. The new code answers true, because the scope's own deadline is back in place.

The saved state has to live somewhere, and the public interface gives the caller no object to hold it. A single thread-local slot looks tempting but fails at the second level: the outer call's saved value would be overwritten by the inner one, and the outer call would leave a stale deadline behind. A growing container would handle any depth, but it would allocate on a path that the header promises is free of heap calls. So I use a thread-local `std::array` of sixteen `OpenCall` records and a count. A call nested deeper than that still keeps the count right, but it resets to "no call" when it ends, as happens now. The calls further out still get their own records back.

Each record holds the call's own end as well as what it interrupted. I take the verdict from that stored end instead of from `deadline` or `runningDeadline`, because the atomic belongs to whichever call the watchdog last heard of, and a `Deadline` opened inside the call can change the thread-local value. The previous `watched` and `deadline` values are stored separately from the previous `runningDeadline` for a similar reason: a `Deadline` may sit between the two calls, and the two calls may also belong to different watchdogs.

Order matters in `callEnded`. The context is cleared first and the clock is read after that, as now, so a call that the watchdog aborted for being late is still reported as late. Only then do I store the outer deadline, followed by the outer context with release ordering, in the same sequence that `callStarted` uses. If there was no outer context, `deadline` stays untouched, so an ordinary call leaves the atomics as it does today.

This makes one comment in `check()` untrue. The watchdog may have loaded the inner context and then read the outer call's deadline, which is earlier unless the inner budget ends first. That is acceptable: the inner call is over by then, so the `GetState()` test only passes if the outer call runs on the same context, and in that case the outer deadline is the right one to apply. I reword the comment accordingly. Restoring a context also assumes that nobody releases it while its own call is still on the stack, which would be invalid in any case.

Tests can use null contexts for most of this. One should nest a long call inside a short one that has expired and expect the inner `callEnded()` to be false and the outer one true. Another should run a watched call inside a passed `Deadline` and expect `runningCallOverdue()` to be true afterwards, then false once the scope closes. A third, with a real context, should check that the outer script is still aborted after an inner call returns. Unnested calls keep their results, at the cost of one small thread-local record per call.

@@ -3,6 +3,9 @@
 #include <angelscript.h>
 
 #include <time.h>
+
+#include <array>
+#include <cstddef>
 
 ScriptWatchdog::ScriptWatchdog() : thread([this] { run(); }) {}
 
@@ -26,6 +29,31 @@
 namespace {
 // The deadline of the watched call this thread runs, or 0.
 constinit thread_local int64_t runningDeadline = 0;
+
+// A watched call that has not ended yet, with what it interrupted.
+struct OpenCall {
+    int64_t end; // its own deadline
+    int64_t outerRunning; // runningDeadline before it
+    AngelScript::asIScriptContext* outerContext; // watched before it, or null
+    int64_t outerDeadline; // the deadline that went with outerContext
+};
+
+// The calls open on this thread, the innermost last. A fixed array: starting a call
+// must not touch the heap. Calls nested deeper are counted but not kept.
+constinit thread_local std::array<OpenCall, 16> openCalls{};
+constinit thread_local std::size_t openCallCount = 0;
+
+void pushCall(const OpenCall& call) {
+    if (openCallCount < openCalls.size()) openCalls[openCallCount] = call;
+    ++openCallCount;
+}
+
+// The innermost call, or `unkept` when there is no record of it.
+OpenCall popCall(const OpenCall& unkept) {
+    if (openCallCount == 0) return unkept;
+    --openCallCount;
+    return openCallCount < openCalls.size() ? openCalls[openCallCount] : unkept;
+}
 } // namespace
 
 bool ScriptWatchdog::runningCallOverdue() { return runningDeadline != 0 && nowNanos() > runningDeadline; }
@@ -36,7 +64,10 @@
 // The deadline goes first: the watchdog only acts on a context it sees, and then
 // reads a deadline at least this recent.
 int64_t ScriptWatchdog::callStarted(AngelScript::asIScriptContext* ctx, int64_t budgetNanos) {
-    runningDeadline = nowNanos() + budgetNanos;
+    const int64_t end = nowNanos() + budgetNanos;
+    pushCall({end, runningDeadline, watched.load(std::memory_order_relaxed),
+              deadline.load(std::memory_order_relaxed)});
+    runningDeadline = end;
     deadline.store(runningDeadline, std::memory_order_relaxed);
     watched.store(ctx, std::memory_order_release); // carries the deadline to the watchdog
     return runningDeadline;
@@ -45,10 +76,18 @@
 // The context goes first: a watchdog that still saw it read the clock before this,
 // so whatever it aborted for, the clock read here is past the deadline too.
 bool ScriptWatchdog::callEnded() {
-    runningDeadline = 0;
+    const int64_t last = deadline.load(std::memory_order_relaxed);
+    const OpenCall ended = popCall({last, 0, nullptr, last});
+    runningDeadline = ended.outerRunning;
     watched.store(nullptr);
-    // The deadline stays: the watchdog reads it only through a context it sees.
-    return nowNanos() > deadline.load(std::memory_order_relaxed);
+    const bool late = nowNanos() > ended.end;
+    // Back to the call around this one, in the order of callStarted(). Without one the
+    // deadline stays: the watchdog reads it only through a context it sees.
+    if (ended.outerContext) {
+        deadline.store(ended.outerDeadline, std::memory_order_relaxed);
+        watched.store(ended.outerContext, std::memory_order_release);
+    }
+    return late;
 }
 
 void ScriptWatchdog::forget(AngelScript::asIScriptContext* ctx) {
@@ -63,7 +102,10 @@
     const int64_t now = nowNanos(); // before the loads: see callEnded()
     looking.store(true);
     if (AngelScript::asIScriptContext* ctx = watched.load()) {
-        const int64_t end = deadline.load(std::memory_order_relaxed); // this call's or a later one's
+        // This call's, a later one's, or that of the call around it. The last is read
+        // only once this call is over: ctx is then active only if the outer call runs
+        // on it too, and that deadline is the one to hold it to.
+        const int64_t end = deadline.load(std::memory_order_relaxed);
         if (now > end && ctx->GetState() == AngelScript::asEXECUTION_ACTIVE) {
             ctx->Abort();
             aborts.fetch_add(1, std::memory_order_relaxed);
